At equal input and output rates, MonoResampler queues the input that the caller has no room for. While such a backlog lasts, each process() call that leaves new input behind shifts the whole remaining backlog to the front of its storage, so a call costs more the longer the backlog is, even when it passes few frames. Storage that grew for one long backlog is also kept across restart(). Make the queueing work follow the number of frames passed, and let restart() give back oversized storage. The samples, their order and the written counts must not change.

At equal rates there is no libsoxr object, and passThrough does all the work. It hands out frames from pending_ first, then copies new input directly to the output if room is left, and stores the remaining input at the end of pending_. pendingStart_ marks the first frame in the vector that has not been handed out yet.

The order of the samples is right, but the cost is not. Whenever some input does not fit, passThrough erases everything before pendingStart_ and then appends. Erasing at the front of a vector moves every element behind the erased range. A caller that falls behind once and then reads as fast as it writes therefore pays for a move of nearly the whole backlog on every call.

Take a backlog of 3000 frames and calls with 512 frames of input and room for 512 frames. Each call takes 512 frames from the queue, which sets pendingStart_ to 512, has no room left for the input, moves the remaining 2488 frames to the front and appends 512. The queue is back at 3000 frames, and the next call repeats the same move. A single call that brings 100000 frames with room for 512 makes it far worse: 99488 frames stay queued, and each later call of 512 in and 512 out moves 98976 frames.

The cure is to let the frames that have been taken stay at the front until the storage is really full. pendingStart_ already makes this possible, because nothing requires the queue to begin at index 0. An append that still fits behind the last frame then costs only the frames it appends, and the front is reclaimed only when the end of the storage is reached.

Compacting only when full is not enough on its own. If the storage is barely larger than the backlog, it fills again after a call or two, and the moves are nearly as frequent as before. So I keep the storage at twice what the queue needs. I compact only if the queued frames plus the new ones take at most half of the capacity. In that case the new input did not fit behind the queue, so the taken part at the front must be longer than the queued part, and each moved frame is paid for by at least one frame already handed out.

If the need is above half of the capacity, I allocate storage for twice the need and copy the queued frames there once. That leaves as much free space as the queue is long at that point, so another copy has to wait until about that many frames have been appended. A backlog that keeps growing causes occasional copies instead of one per call, and the total work stays proportional to the frames that pass through.

With the first example, the initial storage becomes 8192 frames, which is twice initialPendingFrames. Starting from 3000 queued frames at index 0, ten calls append without any move and leave the vector at 8120 frames. The eleventh call finds only 72 free places, so it moves 2488 frames to the front and continues from a size of 3000. That is one move in eleven calls instead of eleven. In the second example the storage becomes 198976 frames, and the first move comes only at the 195th call after the large one.

Doubling the initial storage also keeps the comment on initialPendingFrames true. If I left the reservation at 4096 frames and applied the half rule, the queue would start to allocate at a backlog of a little over 2048 frames, and this probably happens on the thread that converts. With 8192 frames reserved, any backlog up to 4096 frames is handled by compaction alone. The price is another 4096 floats per converter at equal rates, which I accept.

A ring buffer would avoid moves altogether, but it needs a fill count next to the start index. The class has only pending_ and pendingStart_ for the queue, and the count cannot be derived from the vector's size once that size means the length of the ring. It would also split each copy in two at the wrap. A std::deque would allocate and free blocks while streaming, which does not suit a queue that reserves its room in advance. Keeping the vector and changing only when it moves is the smaller step.

The other part is what remains after an unusually long backlog. restart() clears pending_, but clear() keeps the capacity, so one burst holds its memory for the rest of the object's life. In the example that would be 198976 floats after the change, so the doubling makes it more important to deal with this. The start of a new stream is the natural moment: if the capacity is above the initial storage, restart() replaces the vector with a newly reserved one. I do not release storage as soon as the queue drains, because a caller with regular bursts would then allocate on each of them.

This means that restart() at equal rates can allocate, which it does not do today. It happens only after growth, and the other branch of restart() creates a whole new libsoxr resampler, so an allocation there is nothing unusual. The converter stores the negated result of restart() as its broken_ state, and at equal rates that result remains true. A failed allocation throws, just as a failed growth of the queue in passThrough already does. Clearing the vector and resetting pendingStart_ come first, so the object is consistent in that case too.

The edge cases at the boundaries stay as they are. A call that only collects output arrives with a count of 0, so it never reaches the append and only takes from the queue. A room of 0 takes nothing and queues all the input. When the queue runs empty, it is cleared and pendingStart_ returns to 0, so a caller that always has enough room never touches the storage. New input still goes out directly only when the queue has left room, so the order cannot change. The reclaiming step either erases the taken front or copies the queued frames alone, and in both cases pendingStart_ becomes 0 before the new input is appended.

A test should push a numbered ramp through equal rates with varying counts and rooms, long enough to pass the end of the initial storage several times, and check that the output is the same ramp and that each written count is the smaller of the room and the available frames. A second case should queue well over 4096 frames at once, drain them alongside new input, flush, restart, and check that the next stream begins with its own first sample. The saved moves and the released storage do not show in the results, so they would need an allocation counter or a benchmark, and I would not tie a unit test to timing.

@@ -3,6 +3,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace avaudio::simulated {
 
@@ -39,6 +41,52 @@
 // a caller leaves more than that without room.
 constexpr std::size_t initialPendingFrames = 4096;
 
+// The storage of the queue is made this many times as long as the queue needs. Frames already
+// taken can then stay at its front until the end is reached, and by that time more frames have
+// been taken than are left to move: the work per frame does not depend on the queue's length.
+constexpr std::size_t storagePerPendingFrame = 2;
+constexpr std::size_t initialStorageFrames = storagePerPendingFrame * initialPendingFrames;
+
+std::vector<float> makePendingStorage() {
+    std::vector<float> storage;
+    storage.reserve(initialStorageFrames);
+    return storage;
+}
+
+// Writes up to `room` queued frames to `out` and returns how many. The queue is what `pending`
+// holds from `start` on.
+std::size_t takePending(std::vector<float>& pending, std::size_t& start, float* out,
+                        std::size_t room) {
+    const std::size_t taken = std::min(room, pending.size() - start);
+    std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(start), taken, out);
+    start += taken;
+    if (start == pending.size()) {
+        pending.clear();
+        start = 0;
+    }
+    return taken;
+}
+
+// Queues `count` frames behind those that `pending` holds from `start` on.
+void appendPending(std::vector<float>& pending, std::size_t& start, const float* in,
+                   std::size_t count) {
+    if (count > pending.capacity() - pending.size()) {
+        const auto first = pending.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::size_t needed = pending.size() - start + count;
+        if (needed <= pending.capacity() / storagePerPendingFrame) {
+            // The taken part is longer than the queued one here, so this move is paid for.
+            pending.erase(pending.begin(), first);
+        } else {
+            std::vector<float> larger;
+            larger.reserve(storagePerPendingFrame * needed);
+            larger.insert(larger.end(), first, pending.end());
+            pending.swap(larger);
+        }
+        start = 0;
+    }
+    pending.insert(pending.end(), in, in + count);
+}
+
 }  // namespace
 
 std::unique_ptr<MonoResampler> MonoResampler::make(double inputRate, double outputRate) {
@@ -55,7 +103,7 @@
 MonoResampler::MonoResampler(soxr* resampler, double inputRate, double outputRate)
     : resampler_(resampler), inputRate_(inputRate), outputRate_(outputRate) {
     if (resampler_ == nullptr) {
-        pending_.reserve(initialPendingFrames);
+        pending_ = makePendingStorage();
     }
 }
 
@@ -67,23 +115,13 @@
 
 std::size_t MonoResampler::passThrough(const float* in, std::size_t count, float* out,
                                        std::size_t room) {
-    const std::size_t queued = pending_.size() - pendingStart_;
-    const std::size_t fromQueue = std::min(room, queued);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), fromQueue, out);
-    pendingStart_ += fromQueue;
-    if (pendingStart_ == pending_.size()) {
-        pending_.clear();
-        pendingStart_ = 0;
-    }
+    const std::size_t fromQueue = takePending(pending_, pendingStart_, out, room);
     // New input goes out only behind everything queued before it: whenever something is left
     // in the queue, the queue has taken all the room.
     const std::size_t fromInput = std::min(room - fromQueue, count);
     std::copy_n(in, fromInput, out + fromQueue);
     if (fromInput < count) {
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
-        pendingStart_ = 0;
-        pending_.insert(pending_.end(), in + fromInput, in + count);
+        appendPending(pending_, pendingStart_, in + fromInput, count - fromInput);
     }
     return fromQueue + fromInput;
 }
@@ -117,6 +155,11 @@
     if (resampler_ == nullptr) {
         pending_.clear();  // empty already: a flush gave all of it
         pendingStart_ = 0;
+        // Storage that grew for a long queue goes back here rather than when the queue runs
+        // empty: a caller with regular bursts would otherwise allocate for each of them.
+        if (pending_.capacity() > initialStorageFrames) {
+            pending_ = makePendingStorage();
+        }
         return true;
     }
     // A new resampler rather than soxr_clear: a flushed one is not meant to take input again.
